Opening a settings file that cannot be read or parsed gives an empty set, and the next save puts that nearly empty set over the file. One slip in a hand edit can so cost the user the whole favourites list. A save also reports success when the set has outgrown what the reader accepts, and the next start then refuses the file. Wanted: a refused file survives the save, beside the new one under a recognisable name, and its load message is cleared once the save succeeds. A save whose result could not be read back returns false and leaves the existing file alone.

The loss starts in `readValues`. When the reader refuses a document, or the root element does not carry `kFileTag`, the function stores a text in `loadMessage` and returns before it touches the values. The object is then an ordinary, usable set that happens to be empty. Nothing in `save()` looks at `loadMessage`, so the refusal has no effect on what happens to the file afterwards.

Take a file whose text is `<PROPERTIES><VALUE name="favourites" val="a"></PROPERTIES>`, where somebody has lost the slash that closes the `VALUE` element. It is not well-formed, so the set is empty. If a caller now sets `tooltip_on` to 1 and saves, the present code builds a document from that one key and writes it straight to `file`. The call returns true and the favourites are gone. An explicit save is not even needed, because this class also writes unsaved changes when the object is destroyed.

The second loss runs the other way. Reading goes through `settingsLimits()`, which caps the input at `SettingsFile::maxFileBytes`, 8 << 20 or 8388608 bytes. The write has no matching check. A `favourites` value of 9000000 plain characters is written without complaint and `save()` returns true, but the next object opened on that file refuses it for its size. The good file that stood there before has been replaced by one that the program cannot open.

Both cases have one cause: `save()` replaces the target without asking whether the old content was ever read or whether the new content can be. I want it to answer both questions before the target is touched. That is why I treat them as one piece of work in the same function.

For a refused file, the simplest answer would be to make `save()` return false whenever `loadMessage` is set. I decide against it, because a user with a damaged file could then never change a setting again until they found and removed the file by hand. Saving has to keep working. The refused file only has to survive it, so it is renamed rather than overwritten.

I rename instead of copying. A copy would have to read the file, and the file may have been refused exactly because it is too large or cannot be opened. A rename within one folder needs neither. The new name is the full file name plus `.refused`, so `globals.settings` becomes `globals.settings.refused`. If that name is taken, `getNonexistentSibling` picks a numbered one, so a file kept earlier is not overwritten either.

The order of the steps matters. The new content goes to a `juce::TemporaryFile` first, and the old file moves only after that content has been written and checked. A full disk or a folder without write permission therefore fails while the refused file is still in its place. If the rename itself fails, `putInPlace` returns false and the old file stays where it was. If the new file then cannot take the free place, the old one is moved back and the save also returns false.

For the size problem I could compare the byte count with `maxFileBytes` before writing. That covers one limit, but the reader has others, such as the number of nodes, and a hand-made check would have to follow each of them. Reading the temporary file back with the function that the constructor uses applies whatever the reader applies, now and later. It also notices a temporary file that did not reach the disk as intended.

That read-back should accept exactly what the constructor accepts. Today the reading rules are spread over both constructors and `readValues`, which holds the check of the root element. I gather them in `settingsOnly`, `readSettings` and `parseSettings`, so `readValues` receives a result that is already either a settings document or a refusal with its message. The texts stay the same: the wrong root still gives "it is not a settings file", and the constructor that takes bytes still wraps the parser's message in `describeRefusal`.

To write the temporary file I use the bytes from `imageOf`, which is documented as giving exactly what `save()` writes. Writing through the framework's file function would create a temporary file of its own next to mine for no benefit. `writeWhole` checks that the stream opened, that the write succeeded and that the status is still good after the flush. The document passes through the same `writable` step and the same writer with default options, so an ordinary settings file should keep its present bytes.

In the first example, `tooltip_on` now ends up alone in `globals.settings`, while `globals.settings.refused` holds the text with the missing slash, ready to be repaired by hand. In the second example, the read-back refuses the 9000000 characters, `save()` returns false and the former file remains. `needsWriting` is not reset in that case, so the attempt on destruction will probably fail in the same way. That costs a little time but does no harm.

One question is how a second save on the same object knows that the file is now its own. Without an answer it would set aside the file it has just written. I clear `loadMessage` after a successful save, because from then on the file at that path is one this object wrote. A caller who wants to show the message therefore has to fetch it before saving. After a failed save the message stays. The alternative, checking again whether the file is still unreadable, would overwrite a file that someone repaired between the opening and the save.

A few other situations need a look. A missing file leaves no load message, so it takes the plain path without a kept copy. If a refused file has been deleted in the meantime, `target.exists()` is false and there is nothing to keep. Where the path is a symbolic link to a refused file, the rename should move the link and leave the content behind it alone. The read-back makes each save slower, but the sets are small and the starred list is written from `imageOf` bytes by its own caller, so I accept that.

Tests should pin down both outcomes. One opens the broken document, sets a key, saves, and expects the new file to read back, the `.refused` file to equal the old bytes and the load message to be empty. A second save on that object must not create another kept file, whereas a fresh refusal must give a numbered one. Another test saves a valid file, grows a value beyond `maxFileBytes`, and expects false together with unchanged bytes on disk. A normal save should still equal `imageOf` for the same values.

@@ -21,21 +21,42 @@
     limits.maxBytes = SettingsFile::maxFileBytes;
     return limits;
 }
-} // namespace
-
-SettingsFile::SettingsFile (const juce::File& f) : juce::PropertySet (false), file (f)
-{
-    if (file.exists())
-        readValues (SafeXml::readFile (file, settingsLimits()));
-}
-
-SettingsFile::SettingsFile (const juce::File& f, const juce::MemoryBlock& contents)
-    : juce::PropertySet (false), file (f)
+
+// A document with another root element becomes a refusal; every other result passes unchanged.
+SafeXml::Result settingsOnly (const juce::File& file, SafeXml::Result result)
+{
+    if (result && !result.element->hasTagName (kFileTag))
+        return { nullptr, GuardedFile::describeRefusal (file, "it is not a settings file") };
+    return result;
+}
+
+// What a settings file on disk holds, or why it is refused. Saving asks the same function whether
+// the next start will be able to read what was written.
+SafeXml::Result readSettings (const juce::File& file)
+{
+    return settingsOnly (file, SafeXml::readFile (file, settingsLimits()));
+}
+
+// The same for bytes already read from the file.
+SafeXml::Result parseSettings (const juce::File& file, const juce::MemoryBlock& contents)
 {
     auto result = SafeXml::parseText (contents.getData(), contents.getSize(), settingsLimits());
     if (!result)
         result.message = GuardedFile::describeRefusal (file, result.message);
-    readValues (std::move (result));
+    return settingsOnly (file, std::move (result));
+}
+} // namespace
+
+SettingsFile::SettingsFile (const juce::File& f) : juce::PropertySet (false), file (f)
+{
+    if (file.exists())
+        readValues (readSettings (file));
+}
+
+SettingsFile::SettingsFile (const juce::File& f, const juce::MemoryBlock& contents)
+    : juce::PropertySet (false), file (f)
+{
+    readValues (parseSettings (file, contents));
 }
 
 void SettingsFile::readValues (SafeXml::Result result)
@@ -43,11 +64,6 @@
     if (!result)
     {
         loadMessage = result.message;
-        return;
-    }
-    if (!result.element->hasTagName (kFileTag))
-    {
-        loadMessage = GuardedFile::describeRefusal (file, "it is not a settings file");
         return;
     }
 
@@ -98,6 +114,41 @@
 
 namespace
 {
+// Writes all the bytes to a new file; false when any of them did not get there.
+bool writeWhole (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    juce::FileOutputStream out (target);
+    if (!out.openedOk() || !out.write (bytes.getData(), bytes.getSize()))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// The name a refused file is kept under: its own with ".refused" after it, in the same folder, and
+// numbered when an earlier one is still there.
+juce::File keptNameFor (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".refused").getNonexistentSibling();
+}
+
+// Puts a finished temporary file in the place of its target. With keepOld, a file that stands there
+// is renamed instead of overwritten (a rename works for a file too large or impossible to read), and
+// goes back to its place when the new one cannot take it.
+bool putInPlace (const juce::TemporaryFile& finished, bool keepOld)
+{
+    const auto target = finished.getTargetFile();
+    if (!keepOld || !target.exists())
+        return finished.overwriteTargetFileWithTemporary();
+
+    const auto kept = keptNameFor (target);
+    if (!target.moveFileTo (kept))
+        return false;
+    if (finished.overwriteTargetFileWithTemporary())
+        return true;
+    kept.moveFileTo (target);
+    return false;
+}
+
 // Every value is stored as text. (The framework's class stores a value that happens to parse as XML
 // as a child element instead, so a favourite key such as "<a/>.T46Preset" came back as "<a/>", and
 // it ran its parser over every value on every save.)
@@ -120,10 +171,16 @@
     if (file == juce::File() || file.isDirectory() || !file.getParentDirectory().createDirectory())
         return false;
 
-    const auto doc = documentOf (getAllProperties());
-    std::unique_ptr<juce::XmlElement> cleaned;
-    if (!SafeXml::writable (doc, cleaned).writeTo (file, {}))
-        return false;
+    // Written beside the target and read back as the next start will read it: a set that has grown
+    // past the reader's limits must not replace a file that can still be opened.
+    const juce::TemporaryFile written (file);
+    if (!writeWhole (written.getFile(), imageOf (getAllProperties())) || !readSettings (written.getFile()))
+        return false;
+
+    // After a refusal the set never held what the file holds, so that file is kept.
+    if (!putInPlace (written, loadMessage.isNotEmpty()))
+        return false;
+    loadMessage.clear(); // the file in place is now the one written here
     needsWriting = false;
     return true;
 }
